When a ConvertBlock test fails, its message is hard to use. The bit comparison prints both floats as plain decimal integers, the scale appears as a number with no label, and the first wrong sample ends the whole test, so the remaining scales never run. The fixed-value checks do not say which input they belong to. A failure should show the scale, the input, both floats as readable values together with their bits, and how many samples of the block are wrong. Every scale should still be checked after one fails. What counts as correct must stay the same.

Both tests compare the output of ConvertBlock with the double formula bit for bit, which is the right criterion because NaNs and the signs of zeros count too. The weakness is in what a failure tells the reader. Each comparison is an ASSERT_EQ on two Bits results, and Bits returns uint32_t, so googletest prints two decimal integers. Nobody can read a float out of those without converting them by hand.

Take a raw byte of 128 at scale 128, where the formula gives positive zero, and suppose a faulty converter returns negative zero. Under the present lines the message shows 2147483648 against 0, with "sample 2" as the only hint, because raw[2] is 128. The reader has to work out that 2147483648 is the sign bit and look up what raw[2] holds. With the new lines the message says that sample 2, input 128, gives -0 (0x80000000) instead of 0 (0x00000000), which names the fault directly.

A rounding error is the other likely case. The 16-bit value 1 at scale 128 should give 1/32768, whose bits are 939524096 in decimal. A result one unit in the last place too high is printed today as 939524097, and it takes some thought to see that this is a rounding error and not garbage. In the new form the two appear as 3.05175818e-05 (0x38000001) and 3.05175781e-05 (0x38000000), so both the size of the error and its position in the mantissa are plain.

The second problem is that ASSERT_EQ returns from the test at the first wrong sample. The later scales do not run, nor do the fixed checks after the loop. For a conversion that probably has different paths for ordinary and extreme scales, knowing which scales fail is most of the diagnosis. One wrong sample also looks the same as a block that is wrong throughout, although the two point to different faults.

Simply turning ASSERT_EQ into EXPECT_EQ would let the loops continue, but a broken conversion could then print up to 8192 failures for one block and bury the useful part. I prefer to judge a block as a whole. The test fills an expected array with the same formula as today, and a helper, SameBlock, compares it with the output and returns a googletest AssertionResult. A block then produces at most one failure, and EXPECT_TRUE lets the next block and the next scale run.

SameBlock counts the samples whose bits differ and remembers the first and the last of them. The message starts with the count and that range, then describes the first wrong sample in detail. The range matters because a fault confined to the end of a block suggests a tail loop, while one spread over the whole block suggests the arithmetic. Printing every wrong sample would add little beyond that. The helper is a template over the sample type because the 8-bit test holds its inputs as uint8_t and the 16-bit test holds them as int16_t. It casts the input to int before printing, since a uint8_t would otherwise be streamed as a character.

The text for a float comes from a second helper, Describe, which uses max_digits10 significant digits so that two neighbouring floats never print the same, and adds the bits as eight hexadecimal digits. The digits alone are not enough for NaNs, because two NaNs with different bits can print alike. The scale trace uses the same helper and gains the word "scale", so the trace is no longer a bare number. That matters most when the scale itself is an unusual value such as an infinity or a NaN.

The strictness must not move. The expected expressions keep their operands and their order, including the division by 256.0 before the division by the scale, and the result is still rounded to float once at the end. Storing it in a float array before the comparison adds no further rounding. The equality test is still between two Bits results, so a NaN passes only if its bits match and a zero only if its sign matches. No sample is skipped, because SameBlock walks all kBlock entries.

The fixed checks after the loops have the same gap on a smaller scale. EXPECT_EQ(out[1], 127.0f / 128) reports a wrong value without saying that the raw byte was 255, and in the 16-bit test the inputs are spelled as byte pairs that have to be decoded first. I keep those comparisons exactly as they are and only append the input to each one, for example "input 255", or "input -32768" for the bytes 0x00, 0x80.

The helpers need iomanip, sstream and string from the standard library and nothing beyond that. No new test case is called for, since the inputs and the required outputs are the same and only the reporting improves. What remains worth checking by hand is the failure text itself: with a deliberately wrong expected value in one test, the message should name the scale, the count, the input and both floats, and the other scales should still run.

@@ -4,7 +4,10 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "acquisition/convert_block.h"
@@ -38,6 +41,37 @@
   return std::bit_cast<uint32_t>(v);
 }
 
+// A float as a failure shows it: digits enough to tell any two values apart,
+// then the bits, since different NaNs can print alike.
+std::string Describe(float v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex
+       << std::setfill('0') << std::setw(8) << Bits(v) << ")";
+  return text.str();
+}
+
+// Whether a block came out bit for bit as expected. A failure tells how many
+// samples differ and where, and shows the first of them with its input.
+template <typename Sample>
+::testing::AssertionResult SameBlock(const std::vector<Sample>& input,
+                                     const std::array<float, kBlock>& expected,
+                                     const std::array<float, kBlock>& actual) {
+  int differing = 0;
+  int first = 0;
+  int last = 0;
+  for (int i = 0; i < kBlock; ++i) {
+    if (Bits(actual[i]) == Bits(expected[i])) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << kBlock << " samples differ, from " << first << " to " << last
+         << "; sample " << first << ", input " << static_cast<int>(input[first]) << ", gives "
+         << Describe(actual[first]) << " instead of " << Describe(expected[first]);
+}
+
 TEST(ConvertBlock, EightBitSamplesAreOffsetBinary) {
   std::vector<uint8_t> raw(kBlock);
   for (int i = 0; i < kBlock; ++i) raw[i] = static_cast<uint8_t>(i * 7);
@@ -45,26 +79,26 @@
   raw[1] = 255;
   raw[2] = 128;
   for (const float scale : kScales) {
-    SCOPED_TRACE(scale);
+    SCOPED_TRACE("scale " + Describe(scale));
     std::array<float, kBlock> out{};
     acquisition::ConvertBlock(raw.data(), 1, scale, out.data());
+    std::array<float, kBlock> expected{};
     for (int i = 0; i < kBlock; ++i) {
-      ASSERT_EQ(Bits(out[i]),
-                Bits(static_cast<float>((static_cast<int>(raw[i]) - 128) / double{scale})))
-          << "sample " << i;
+      expected[i] = static_cast<float>((static_cast<int>(raw[i]) - 128) / double{scale});
     }
+    EXPECT_TRUE(SameBlock(raw, expected, out));
   }
   std::array<float, kBlock> out{};
   acquisition::ConvertBlock(raw.data(), 1, 128.0f, out.data());
-  EXPECT_EQ(out[0], -1.0f);
-  EXPECT_EQ(out[1], 127.0f / 128);
-  EXPECT_EQ(out[2], 0.0f);
+  EXPECT_EQ(out[0], -1.0f) << "input 0";
+  EXPECT_EQ(out[1], 127.0f / 128) << "input 255";
+  EXPECT_EQ(out[2], 0.0f) << "input 128";
 }
 
 // Every 16-bit value, little-endian, over eight blocks.
 TEST(ConvertBlock, SixteenBitSamplesAreSignedLittleEndian) {
   for (const float scale : kScales) {
-    SCOPED_TRACE(scale);
+    SCOPED_TRACE("scale " + Describe(scale));
     for (int block = 0; block < 8; ++block) {
       std::vector<uint8_t> raw(2 * kBlock);
       std::vector<int16_t> values(kBlock);
@@ -76,19 +110,20 @@
       }
       std::array<float, kBlock> out{};
       acquisition::ConvertBlock(raw.data(), 2, scale, out.data());
+      std::array<float, kBlock> expected{};
       for (int i = 0; i < kBlock; ++i) {
-        ASSERT_EQ(Bits(out[i]), Bits(static_cast<float>(values[i] / 256.0 / double{scale})))
-            << "value " << values[i];
+        expected[i] = static_cast<float>(values[i] / 256.0 / double{scale});
       }
+      EXPECT_TRUE(SameBlock(values, expected, out));
     }
   }
   const uint8_t extremes[2 * kBlock] = {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0x01, 0x00};
   std::array<float, kBlock> out{};
   acquisition::ConvertBlock(extremes, 2, 128.0f, out.data());
-  EXPECT_EQ(out[0], -1.0f);
-  EXPECT_EQ(out[1], static_cast<float>(32767.0 / 32768));
-  EXPECT_EQ(out[2], static_cast<float>(-1.0 / 32768));
-  EXPECT_EQ(out[3], static_cast<float>(1.0 / 32768));
+  EXPECT_EQ(out[0], -1.0f) << "input -32768";
+  EXPECT_EQ(out[1], static_cast<float>(32767.0 / 32768)) << "input 32767";
+  EXPECT_EQ(out[2], static_cast<float>(-1.0 / 32768)) << "input -1";
+  EXPECT_EQ(out[3], static_cast<float>(1.0 / 32768)) << "input 1";
 }
 
 }  // namespace
